When a WrappingLabel hides part of its text, the tooltip is the reader's way to see the whole, but the popup serves long text badly. A long paragraph appears as one line that can run past the screen, and so does a long code without spaces. Plain text that happens to look like markup loses its tags. The tooltip a label sets for itself should appear in lines of readable width, character for character, with its own line breaks kept. toolTip() must still return the exact text, and a tooltip set by the caller must appear as it does today.

Today WrappingLabel::event does one thing with QEvent::ToolTip: it calls syncToolTip and then passes the event to QLabel::event. The base class hands the toolTip() string to QToolTip as it stands. The string is current at that point, because syncToolTip has just run, so the weakness is in how the popup presents it and not in what it contains.

QToolTip decides on the presentation by guessing. If Qt::mightBeRichText accepts the string, the popup renders it as markup and wraps it. Otherwise the popup treats it as plain text and breaks it only at newline characters. Both outcomes are poor for this label. It sets its own tooltip because its text does not fit, so the string is often long, and a long plain string becomes one very wide line. Conversely, a label whose format is Qt::PlainText may hold text that resembles a tag, and the popup then interprets that tag although the label itself draws it literally.

The most direct remedy would be to store a wrapped, escaped string through setToolTip. I reject that because toolTip() is public and the class promises that the whole text is its tooltip, so callers and tests may compare the two. The label also recognises its own tooltip by comparing toolTip() with managedTip_, and keeping both as the plain text leaves that comparison simple. I therefore change only what is shown: when the event arrives and the current tooltip is the label's own, I call QToolTip::showText myself with a prepared string and return true. The position comes from the QHelpEvent, and toolTipDuration() is passed on, so a duration set on the widget still applies.

For the preparation, merely escaping the text and letting the popup wrap it is not enough. A run of codes without a space is one of the cases this label exists for, and the popup's word wrapping probably leaves such a run in one piece. I break the lines with QTextLayout, using QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit. The width is 80 average characters of QToolTip::font(). The resulting lines are joined with newlines, escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, so the popup neither interprets the text nor wraps it a second time.

Two inputs show the difference. Take a clipped label in Qt::PlainText format with the text "Match <b> in notes". Today the popup receives exactly that string, takes it for markup and shows it without the tag. Afterwards it receives the paragraph containing "Match &lt;b&gt; in notes" and shows the tag as typed. Now take an unbroken run of 400 digits, with an average character width of 7 pixels and digits of that same width. Today it is one line of 2800 pixels. Afterwards the limit is 560 pixels, which gives five lines of 80 digits.

Line breaks already in the text need care, so I split at '\n' first and lay out each paragraph separately. An empty paragraph still yields one empty line from QTextLayout, which preserves blank lines between paragraphs. Spaces at the end of a broken line stay in that line, so no character of the text is dropped.

The condition for taking over the event has to be narrow. An empty managedTip_ means the label has set no tooltip of its own, and a toolTip() that differs from managedTip_ belongs to the caller. Both cases continue to QLabel::event as before, so a caller's markup is still rendered as markup. The label's own tooltip probably never comes from text it treats as rich text, since markup is left out of the clipping check, but that should be confirmed before relying on the escaping.

A test should clip a plain-text label, send it a QHelpEvent and check that toolTip() still equals the text, while QToolTip::text() contains the escaped tag. A second case should use a long run without spaces and expect newlines in the shown string. A third should set a caller's tooltip and expect it to reach the popup unchanged. Any code that reads QToolTip::text() for such a label will now see the prepared paragraph, which is the one difference outside the popup's appearance.

@@ -4,10 +4,43 @@
 #include <climits>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace mossbridge {
+
+namespace {
+
+// Plain text as a tooltip is to show it: in lines of a readable width, character for character. A word too long
+// for a line is broken where the line ends; the text's own line breaks are kept.
+QString literalTip(const QString& text, const QFont& font) {
+    constexpr int tipCharacters = 80;
+    const int room = QFontMetrics(font).averageCharWidth() * tipCharacters;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    // Preformatted, so that the tooltip does not wrap the lines a second time.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(true);
@@ -102,7 +135,17 @@
 
 bool WrappingLabel::event(QEvent* event) {
     // A text set through a QLabel pointer is checked again when its tooltip is asked for.
-    if (event->type() == QEvent::ToolTip) syncToolTip();
+    if (event->type() == QEvent::ToolTip) {
+        syncToolTip();
+        // The label's own tooltip is plain text: left to itself, QToolTip would not wrap it, or would take it for
+        // markup. `toolTip()` stays the text itself; the caller's own tooltip is shown as ever.
+        if (!managedTip_.isEmpty() && toolTip() == managedTip_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literalTip(managedTip_, QToolTip::font()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
